The command line errors repeat the offending argument byte for byte. If it carries a control character, the message hides the cause. A start script saved with Windows line endings passes "-check" plus a carriage return, and the answer on a terminal is that "-check" is not defined, although it is. A refused boolean value that contains a double quote or a backslash is also hard to read between the quotes of its message. Make such characters visible in the messages for bad syntax, unknown options and invalid boolean values. Arguments without them should keep today's text.

Three error messages copy text from the command line into their output: "bad flag syntax: " takes the whole argument, "flag provided but not defined: -" takes the option name, and "invalid boolean value" takes the value between double quotes. All three copy the bytes as they are. That works while the argument is printable. It fails when the argument contains a control character, because that character is often the whole reason for the refusal and a terminal does not show it.

The likeliest case is a carriage return from a script with Windows line endings. The argument is then "-check" followed by byte 0x0d, so the name is not equal to "check" and falls through to the unknown option branch. The present message is "flag provided but not defined: -check" plus an invisible carriage return, and the usage text that follows probably lists -check as a valid option. The operator reads two statements that contradict each other. With the new lines the message reads flag provided but not defined: "-check\r", with the \r spelled as a backslash and a letter, and the cause is plain.

The boolean message is worse on a terminal. For "-check=true" with the same trailing byte, parseBool probably refuses the value, since it is no longer the plain word true. The raw carriage return then moves the cursor to the start of the line, and the rest of the message overwrites its beginning. This message also puts double quotes around the value without escaping quotes inside it, so a value of "yes" that arrives with its own quotes is printed as ""yes"". Under the new lines it is printed as "\"yes\"", which shows where the value begins and ends.

I want two small helpers, because the messages differ in form. The boolean message always quotes its value, so it gets quote, which wraps the text in double quotes and escapes the double quote, the backslash and the control characters. The other two messages do not quote today, and their text for ordinary arguments should not change. They get readable, which returns the text untouched unless it contains a control character and otherwise returns the result of quote. A plain "-nope" therefore still gives "flag provided but not defined: -nope", and "---check" still gives "bad flag syntax: ---check".

One alternative is to strip a trailing carriage return before the name is compared. I decide against it, because it changes which arguments are accepted, and it would silently alter values too, where a file name may legally end in that byte. Another is to quote the argument in all messages at all times, but that changes the text for every ordinary mistake. Escaping in fail itself does not work either: it receives a finished message and can no longer tell the argument from the words around it.

The escapes follow Go's quoting, in line with the conventions this parser follows. The double quote, the backslash and the characters that have a letter escape, such as \n, \r and \t, use the short form. Other control characters below 0x20, and 0x7f, become \x and two hexadecimal digits, so an escape byte appears as \x1b. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 up would then count as smaller than 0x20. Those bytes are copied unchanged, so an option name with an umlaut in UTF-8 stays legible. A space is not a control character and is also left alone.

The unknown option branch passes the dash together with the name to readable, so that the quotes enclose the option as a unit. The "flag needs an argument" message needs no change: only config, listen and admin-listen get past the check before it, so its name is always printable. The signature, the error type and the set of accepted arguments stay as they are, and main and the existing tests call parseCommandLine exactly as before.

Tests should pin the carriage return case for each of the three messages, a boolean value with a double quote and one with a backslash, and one byte without a letter escape, for instance 0x1b. They should also check that "-nope", "---check" and "-check=maybe" keep their exact present messages, and that a UTF-8 option name comes through unescaped.

@@ -23,6 +23,45 @@
   u.append("  -version\n");
   u.append("    \tPrint the version and the source revision, then exit\n");
   return u;
+}
+
+// The ASCII control characters, which a terminal does not show or acts upon.
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The text in double quotes, escaped as Go's strconv.Quote does it for ASCII. Bytes from 0x80 up
+// are copied, so that UTF-8 text stays legible.
+std::string quote(std::string_view text) {
+  // The character at each position of special is written as a backslash and the one in letters.
+  constexpr std::string_view special = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view letters = "\"\\abfnrtv";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : text) {
+    if (auto at = special.find(c); at != std::string_view::npos) {
+      q.push_back('\\');
+      q.push_back(letters[at]);
+    } else if (isControl(c)) {
+      auto b = static_cast<unsigned char>(c);
+      q.append("\\x");
+      q.push_back(hex[b >> 4]);
+      q.push_back(hex[b & 0x0f]);
+    } else {
+      q.push_back(c);
+    }
+  }
+  q.push_back('"');
+  return q;
+}
+
+// The text as it is, or quoted when it has a control character, such as the carriage return that
+// a script with Windows line endings leaves on its last argument.
+std::string readable(std::string_view text) {
+  for (char c : text)
+    if (isControl(c)) return quote(text);
+  return std::string(text);
 }
 
 // With an empty message the output is the usage text alone, which is how a request for help is
@@ -59,7 +98,7 @@
     // Strips one or two dashes; a third is caught just below, so "---check" is bad syntax.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail(program, "bad flag syntax: " + std::string(arg));
+      return fail(program, "bad flag syntax: " + readable(arg));
 
     std::string_view value;
     bool hasValue = false;
@@ -81,14 +120,14 @@
       }
       auto b = parseBool(value);
       if (!b)
-        return fail(program, "invalid boolean value \"" + std::string(value) + "\" for -" +
+        return fail(program, "invalid boolean value " + quote(value) + " for -" +
                                  std::string(name) + ": parse error");
       flag = *b;
       continue;
     }
     if (name != "config" && name != "listen" && name != "admin-listen") {
       if (name == "help" || name == "h") return fail(program, "");
-      return fail(program, "flag provided but not defined: -" + std::string(name));
+      return fail(program, "flag provided but not defined: " + readable("-" + std::string(name)));
     }
     if (!hasValue) {
       if (i + 1 >= argc) return fail(program, "flag needs an argument: -" + std::string(name));
